The quoting tests check hand-picked samples, so a wrong bound in one of the documented ranges could slip through. Extend them. EscapeControls should be held to its documented character ranges, including the characters on either side of each range. GoQuoteByte should be shown to agree with GoQuote, apart from how the two quote characters are treated. GoQuote also needs cases for an embedded NUL, an eight-digit escape, an overlong sequence, and text that continues after invalid bytes. GoQuoteList needs cases for backslashes, double quotes, accented letters, a terminal escape and an invalid byte. The library's behaviour stays as it is.

The tests here are table-driven: each row pairs an input with its quoted form, and a loop compares the two. That reads well for showing what the functions do, but it proves only the rows somebody thought of. EscapeControls is documented as a set of ranges: the C0 controls, DEL, U+0080 to U+009F, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. A range is most easily got wrong by one at its ends, and a table does not show at a glance which neighbours it leaves out.

For EscapeControls I therefore want a sweep and not just more rows. The ranges from the header go into a small array, and the test walks every code point from 0 to U+20FF, which passes the last range and so covers both sides of each bound. Stopping there keeps the loop at 8448 code points, which is cheap. Going through all of Unicode would cost over a million comparisons and would mostly repeat the same answer.

The expected value inside a range needs no second escaper in the test. The header says that these characters are written out as GoQuote writes them, so the inside of the GoQuote result is the expectation. Outside the ranges, the expectation is the text itself. For U+202A the sweep expects the six characters \u202a, while for U+2029, one code point earlier, it expects the three UTF-8 bytes unchanged. A bound moved by one in either direction fails and reports the code point.

This does make the sweep depend on GoQuote. If both functions went wrong in the same way, for example by writing upper-case hex digits, the sweep alone would not notice. The literal rows must therefore stay, because they fix the spelling of the escapes, while the sweep fixes which characters are escaped. The two kinds of check complement each other, so I leave every existing expectation alone.

GoQuoteByte can be treated the same way. A byte of 128 or more stands for the Latin-1 character of that value, so its literal should have the same inside as GoQuote gives for that character in UTF-8. Byte 0x0a should give '\n', because GoQuote writes a newline as "\n", and byte 0xa0 should give '\u00a0', matching the no-break space row. The exceptions are the two quote characters, since each form escapes only its own delimiter. The loop has to skip those two, and they remain a matter for the literal rows.

Both sweeps need a code point turned into UTF-8 and a quoted text without its delimiters. Two short helpers next to QuoteCase are enough. The encoder handles one to three bytes, which covers the basic plane, and its comment says so. It would also encode a surrogate without complaint, but neither loop gets anywhere near that block. Building the NUL string with a count of one matters too, because a conversion from a C string would yield an empty text for code point 0.

The GoQuote table has a different gap. The header promises a \UHHHHHHHH form, yet the row outside the basic plane beside the invalid ones is an emoji that stays as it is. U+E0001 is a format character like U+200B, which is already expected as \u200b, so it should come out as \U000e0001. The rows for \xff and for the truncated \xe2\x82 also consist only of bad bytes, so they do not show that reading resumes correctly. With a z, another bad byte and an exclamation mark after the truncated sequence, the result should be "\xe2\x82z\xff!". An overlong pair, \xc0\xaf, is invalid as well and should appear byte by byte. An embedded NUL checks that the length of the view is respected, and it has to be built with an explicit size.

For GoQuoteList, the last expectation mixes a back quote, a tab, a newline and an empty item. It does not show that a backslash or a double quote is no reason to leave back quotes, which is the main benefit of that form for Windows paths. An item C:\temp should keep its single backslash between back quotes, and é should stay readable too. In the other direction, an item with an escape character or a lone \xff byte cannot be back-quoted under Go's %#q rules, so it should take the GoQuote form.

None of this asks the library for anything new. Each expectation follows from the header's description or from the Go behaviour it refers to, so a failure would point to a difference between the code and its documentation. In the input literals, I also have to make sure that a character following a hex escape is not itself a hex digit, because C++ would absorb it into the escape. That is why z and punctuation follow the escaped bytes.

@@ -10,6 +10,20 @@
     std::string quoted;
 };
 
+// The UTF-8 form of a code point in the basic plane.
+std::string Utf8(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3f));
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), last};
+    return {static_cast<char>(0xe0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+            last};
+}
+
+// A quoted text without the quotes around it.
+std::string Inner(const std::string& quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 TEST(GoQuote, EscapesLikeGo) {
     const QuoteCase cases[] = {
         {"plain", R"("plain")"},
@@ -21,6 +35,10 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // outside the basic plane too
         {"\xff", R"("\xff")"},                         // invalid UTF-8
         {"\xe2\x82", R"("\xe2\x82")"},                 // truncated sequence
+        {"\xe2\x82z\xff!", R"("\xe2\x82z\xff!")"},     // the text goes on after bad bytes
+        {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong form of a slash
+        {std::string("a\0z", 3), R"("a\x00z")"},       // NUL does not end the text
+        {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // a format character past U+FFFF
         {"\xc2\xa0", R"("\u00a0")"},                   // no-break space is not printable
         {"\xef\xbb\xbf", R"("\ufeff")"},
         {"\xe2\x80\x8b", R"("\u200b")"},
@@ -36,6 +54,16 @@
         {0x80, R"('\u0080')"}, {0xa0, R"('\u00a0')"}, {0xad, R"('\u00ad')"},
     };
     for (const auto& [byte, quoted] : cases) EXPECT_EQ(GoQuoteByte(byte), quoted) << int(byte);
+}
+
+// Apart from the quotes, of which each form escapes its own, a byte reads as its Latin-1
+// character does in a text.
+TEST(GoQuoteByte, AgreesWithGoQuote) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        if (byte == '\'' || byte == '"') continue;
+        const std::string expected = "'" + Inner(GoQuote(Utf8(byte))) + "'";
+        EXPECT_EQ(GoQuoteByte(static_cast<unsigned char>(byte)), expected) << byte;
+    }
 }
 
 // What a terminal would act on is written out; what it only shows stays, so that names in any
@@ -63,11 +91,27 @@
     }
 }
 
+// Every code point up to a little past the last range, so that both sides of each bound count.
+TEST(EscapeControls, EscapesTheDocumentedRangesAlone) {
+    const std::pair<unsigned, unsigned> ranges[] = {
+        {0x00, 0x1f}, {0x7f, 0x9f}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069},
+    };
+    for (unsigned cp = 0; cp <= 0x20ff; ++cp) {
+        bool escaped = false;
+        for (const auto& [first, last] : ranges) escaped = escaped || (first <= cp && cp <= last);
+        const std::string text = Utf8(cp);
+        const std::string expected = escaped ? Inner(GoQuote(text)) : text;
+        EXPECT_EQ(EscapeControls(text), expected) << "code point " << cp;
+    }
+}
+
 TEST(GoQuoteList, BackquotesItemsWhenItCan) {
     EXPECT_EQ(GoQuoteList({}), "[]");
     EXPECT_EQ(GoQuoteList({"foo"}), "[`foo`]");
     EXPECT_EQ(GoQuoteList({"foo", "bar"}), "[`foo` `bar`]");
     EXPECT_EQ(GoQuoteList({"a`b", "tab\there", "a\nb", ""}), "[\"a`b\" `tab\there` \"a\\nb\" ``]");
+    EXPECT_EQ(GoQuoteList({"C:\\temp", "a\"b", "\xc3\xa9"}), "[`C:\\temp` `a\"b` `\xc3\xa9`]");
+    EXPECT_EQ(GoQuoteList({"\x1b[0m", "\xff"}), R"(["\x1b[0m" "\xff"])");
 }
 
 }  // namespace
